The colour example treats a colour with a NaN component as different from itself, because its equality compares the component arrays directly. The library expects setting a value equal to the present one to do nothing, and its own number type treats NaN as equal to NaN for that reason. Hosts copy this example for their own value types, so they inherit a parameter that counts as changed each time such a colour is set. Colours should compare component by component as the library compares numbers, and the example's exit status should also cover NaN components.

The `equal` function of `ValueType<Colour>` returns `a.rgb == b.rgb`, which is the `==` of `std::array<double, 3>` and therefore the built-in `==` of each pair of doubles. Under IEEE rules NaN is not equal to anything, itself included. One NaN component is enough to make a colour differ from an identical copy, and even from the very same object.

That matters because `equal` is not a convenience here. The library's contract for it says that it must be exact and that setting a value equal to the present one does nothing. `FastViewMap` asks it before it stores a static value, and the keyframe code asks it about the two ends of a segment. The library's own `ValueType<double>` documents that NaN equals NaN, since otherwise setting it would be a change every time. The colour type is made of three doubles but does not inherit that rule, so a parameter of colours probably announces a change on each repeated set where a parameter of numbers stays quiet.

Two inputs show the difference. For the colour with components NaN, 0.5 and 0.25 compared with a copy of itself, the present line compares NaN with NaN first, gets false, and the whole result is false. With the comparison delegated to `ValueType<double>::equal`, the first pair is equal by the documented rule, 0.5 and 0.25 equal themselves, and the result is true. For 0, 0.5, 0.25 against 1, 0.5, 0.75, both forms return false at the first component, so ordinary colours are still told apart.

I want the comparison to go through `ValueType<double>::equal` and not through a NaN test written into the colour type. A condition such as `x == y || (x != x && y != y)` would work, but it would state the library's rule a second time, and the two could drift apart. Delegating also teaches the better habit to someone who reads this as a template for a type of their own: a value composed of parts the library knows should be compared with the library's functions for those parts. `std::equal` with that function as its predicate says this in one statement and needs only `<algorithm>`. Both arrays have three elements by their type, so the form that takes only the beginning of the second range is safe.

Comparing the bytes of the two arrays is the other obvious candidate, and I reject it. It would separate 0.0 from -0.0, which the present `==` treats as equal, and it would separate NaN values with different bit patterns. Neither distinction is wanted here. How `ValueType<double>::equal` treats the two zeros still has to be checked in its implementation. Its documentation mentions only NaN as special, so probably it agrees with `==` for them. Whatever it does, a colour then behaves as a number does, which is the consistency I am after.

The comment on `equal` has to say why the plain `==` is not enough, because that is the first thing a reader would want to simplify. The comment on `rgb` in the struct should say as well that a component may be NaN. Without that, the care taken in `equal` looks like a precaution against something the type does not allow.

The program checks itself through its exit status, so the new behaviour belongs there. At present the status depends on `blended` and on the project text of the keyframe at 10, and neither involves NaN. I add `comparesNaN`, which calls the equality directly. A colour with one NaN component and a colour with three must each equal themselves. The partly NaN colour must differ from the one with three NaN components, from one with its NaN in the second place, from one with 0.0 in place of the NaN, and from one that differs only in its last component. The last case guards against a comparison that gives up as soon as it meets NaN and calls the colours equal.

I also add `keepsNaN`, which goes through a `CurveParameter<Colour>`. It sets the same NaN colour twice at time 0 and expects index 0 both times, one keyframe, and a stored value that equals what was set. The two indices and the count follow from what `vSetValue` promises and would hold today too. The last comparison is the one that fails with the array's `==`, even though the stored colour is right.

Counting the notifications from the second `vSetValue` would be the most direct test of the contract. It would need an observer object with a slot, which is a lot of machinery for an example about value types. Pinning `equal` itself is enough, because that function is the part of the contract this type supplies.

In `main` I give the text check a name, `written`, so that the return statement reads as four named conditions. The existing conditions keep their meaning: 11 samples, 0.5 in each component of `middle`, and the same expected line of project text. The new checks print nothing, so the output of the example stays as it is and only the exit status depends on them.

@@ -7,12 +7,15 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 // [type]
 struct Colour {
     // Value-initialised, so a default `Colour` has all three components at zero; `read` starts
-    // from such a value.
+    // from such a value. A component may be NaN; `ValueType<Colour>::equal` takes care that such a
+    // colour still equals itself.
     std::array<double, 3> rgb{};
 };
 // Registers `Colour` with Qt's meta-type system, which `variantValue(...).value<Colour>()` in
@@ -20,7 +23,12 @@
 Q_DECLARE_METATYPE(Colour)
 
 template <> struct Prm::ValueType<Colour> : Prm::GeneralValueType<Colour> {
-    static bool equal(const Colour& a, const Colour& b) { return a.rgb == b.rgb; }
+    // Compares each component as `ValueType<double>` does, for which NaN equals NaN. With the `==`
+    // of the array, a colour with a NaN component would differ from itself, and setting it again
+    // would be a change every time.
+    static bool equal(const Colour& a, const Colour& b) {
+        return std::equal(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), ValueType<double>::equal);
+    }
 
     // Writes the components separated by single spaces, each in the form `ValueType<double>`
     // gives, e.g. `1 0.5 0.75` as the project text checked at the end shows.
@@ -59,6 +67,36 @@
 template class Prm::CurveParameter<Colour>;
 // [instantiate]
 
+using ColourType = Prm::ValueType<Colour>;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether colours with NaN components equal themselves and still differ from other colours.
+static bool comparesNaN() {
+    const Colour partly{{notANumber, 0.5, 0.25}};
+    const Colour wholly{{notANumber, notANumber, notANumber}};
+    const Colour shifted{{0.5, notANumber, 0.25}};
+    const Colour known{{0.0, 0.5, 0.25}};
+    const Colour brighter{{notANumber, 0.5, 0.75}};
+
+    const bool equalThemselves = ColourType::equal(partly, partly) && ColourType::equal(wholly, wholly);
+    const bool differ = !ColourType::equal(partly, wholly) && !ColourType::equal(partly, shifted) &&
+                        !ColourType::equal(partly, known) && !ColourType::equal(partly, brighter);
+    return equalThemselves && differ;
+}
+
+// Whether a parameter that is set twice to the same colour with a NaN component has one keyframe,
+// whose value equals that colour.
+static bool keepsNaN() {
+    const Prm::View view;
+    const Colour colour{{notANumber, 0.5, 0.25}};
+    Prm::CurveParameter<Colour> glow("glow");
+    const int first = glow.vSetValue(colour, Prm::Time::fromInt(0));
+    const int second = glow.vSetValue(colour, Prm::Time::fromInt(0));
+    return first == 0 && second == first && glow.keyframeCount(view) == 1 &&
+           ColourType::equal(glow.keyframeValue(0, view), colour);
+}
+
 int main() {
     QTextStream out(stdout);
     const Prm::View view;
@@ -85,5 +123,6 @@
     out << lines;
 
     const bool blended = colours.size() == 11 && middle.rgb == std::array<double, 3>{0.5, 0.5, 0.5};
-    return blended && lines.contains("tint.keyframes.append( Key( 10, 1 0.5 0.75, Linear ) )") ? 0 : 1;
+    const bool written = lines.contains("tint.keyframes.append( Key( 10, 1 0.5 0.75, Linear ) )");
+    return blended && written && comparesNaN() && keepsNaN() ? 0 : 1;
 }
